The typed-line fuzz target lets wrong readings through. A quoted text only has to be some piece of the line without a quote in it, so an empty result passes for any quoted line. A number with a minus sign in front is held to little more than being finite, and the rounding check skips a short decimal that has blanks before it or a comma after it. Make the target catch these: a closed quoted text is exactly what stands between its quotes, an unclosed one begins right after its quote, and signed, indented or comma-ended short decimals have the right value. Keep the present checks.

The target promises in its opening comment that a comma ends either reading and that a sign in front only negates. The checks behind that promise are uneven. Unquoted text is compared with an exact expected string, but quoted text and signed numbers get much weaker treatment, and those are the forms where a parser is most likely to slip.

For text, the quoted branch requires only that the result holds no quote. The check before it asks that the result be a piece of the line, and an empty string is a piece of any line. So a textFromLine that returned an empty string for every quoted line would satisfy both requirements, and so would one that lost the first character after the opening quote. I don't claim the program does either of these; the point is that the target could not tell.

For numbers, the negation check runs only when the first character after the leading blanks is a digit or a point. It builds its own line with the minus sign at the very start, so a sign that follows blanks is never exercised with an expected value. The rounding check passes the whole line to isShortPlainDecimal, which accepts nothing but digits and one point. A blank, a sign or a comma therefore turns the check off.

Take the line made of two blanks and -1.5. If numberFromLine returned 1.5 here, the present checks would accept it: 1.5 is finite, the line has no comma, the first character after the blanks is a minus sign, and the blanks alone make isShortPlainDecimal false. Under the new checks the same line is compared with the reading of 1.5 without its sign, and separately with strtof of 1.5. Both comparisons want -1.5, so a result of 1.5 aborts the run and a result of -1.5 passes.

Now take the line "ab",3 with its quotes. An empty result passes today, and so does b. Under the new checks the part after the opening quote is ab",3 and its first quote is at index 2, so the only accepted text is ab. The result b already fails the requirement that the text start right after the opening quote, and the empty result fails the comparison from quote to quote.

The declaration of textFromLine describes the item as quoted, or up to the first comma. I read that as saying a comma inside closed quotes belongs to the text, which makes the opening comment's claim about either reading too broad. I therefore reword it so that a comma ends a number and an unquoted text, while a closed quoted text runs from quote to quote. The declaration does not say where a text ends when its closing quote is missing. In that case I require only that it starts right after the opening quote, and the existing rule that it holds no quote stays beside it.

On the number side I cut the line down to its first item, meaning what follows the leading blanks up to the first comma, and take one minus sign off it before asking isShortPlainDecimal. That keeps the predicate and its limit of 18 digits as they are, so the argument in its comment that every digit takes part still holds. The alternative is to teach the predicate about blanks, signs and commas, but then it would have to hand back the digits as well, and it would no longer describe a plain decimal. The same first item also serves as the expected value for unquoted text, which has exactly that definition already.

Zero needs care. The present negation check accepts either sign of zero when the unsigned number is zero, and the declaration says nothing about negative zero. I put that comparison in one small helper, isNegated, and use it wherever a minus sign is involved, so -0 is not suddenly required to have particular bits. Without a sign the comparison stays bit for bit, as it is now.

I leave some inputs alone on purpose. A plus sign is not mentioned in the declaration, so the opening comment now speaks of a minus sign only. A blank between the sign and the digits is also unspecified, and the new sign check asks for a digit or a point directly after the minus sign. Inventing an expectation for either could make the target fail on behaviour that nobody has defined.

Before relying on this I would run the target over a few seeds: a signed decimal after blanks, a short decimal followed by a comma, a signed zero, a quoted text with a comma inside, an empty pair of quotes and a lone opening quote. Each new property has its own message, so a failure says which rule broke. The two messages for negation and the one for rounding stay distinct, because a wrong sign and a wrong last bit point to different parts of the parser.

@@ -1,5 +1,6 @@
 // numberFromLine and textFromLine on arbitrary typed lines: they never fail, a number is
-// always finite, a comma ends either reading, and a sign in front only negates.
+// always finite, a comma ends a number and an unquoted text, a closed quoted text runs from
+// quote to quote, and a minus sign in front only negates.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +20,11 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+/// Whether the second value is the first with its sign turned; a zero may have either sign.
+bool isNegated(float number, float negated) {
+    return number == 0.0f ? negated == 0.0f : sameBits(negated, -number);
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -26,6 +32,16 @@
 std::string_view withoutLead(std::string_view line) {
     const std::size_t start = line.find_first_not_of(" \t\n");
     return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+/// What follows the blanks in front, up to the first comma.
+std::string_view firstItem(std::string_view line) {
+    const std::string_view rest = withoutLead(line);
+    return rest.substr(0, rest.find(','));
+}
+
+bool startsWithDigitOrPoint(std::string_view text) {
+    return !text.empty() && (isDigit(text.front()) || text.front() == '.');
 }
 
 /// Plain digits with at most one point and at most 18 digits: every digit takes part, so
@@ -56,15 +72,22 @@
     }
 
     const std::string_view rest = withoutLead(line);
-    if (!rest.empty() && (isDigit(rest.front()) || rest.front() == '.')) {
+    if (startsWithDigitOrPoint(rest)) {
         const float negated = lpda::numberFromLine("-" + std::string(rest));
-        require(number == 0.0f ? negated == 0.0f : sameBits(negated, -number),
-                "a minus sign negates the number", line);
+        require(isNegated(number, negated), "a minus sign negates the number", line);
+    } else if (rest.starts_with('-') && startsWithDigitOrPoint(rest.substr(1))) {
+        const float unsignedNumber = lpda::numberFromLine(rest.substr(1));
+        require(isNegated(unsignedNumber, number),
+                "a typed minus sign negates the number behind it", line);
     }
 
-    if (isShortPlainDecimal(line)) {
-        const std::string text(line);
-        require(sameBits(number, std::strtof(text.c_str(), nullptr)),
+    const std::string_view item = firstItem(line);
+    const bool minus = item.starts_with('-');
+    const std::string_view decimal = item.substr(minus ? 1 : 0);
+    if (isShortPlainDecimal(decimal)) {
+        const std::string text(decimal);
+        const float nearest = std::strtof(text.c_str(), nullptr);
+        require(minus ? isNegated(nearest, number) : sameBits(number, nearest),
                 "a short decimal is rounded to the nearest binary32", line);
     }
 }
@@ -77,8 +100,17 @@
     const bool quoted = !rest.empty() && rest.front() == '"';
     if (quoted) {
         require(text.find('"') == std::string::npos, "a quoted text holds no quote", line);
+
+        const std::string_view inside = rest.substr(1);
+        require(inside.starts_with(text), "a quoted text starts right after its opening quote",
+                line);
+        const std::size_t closing = inside.find('"');
+        if (closing != std::string_view::npos) {
+            require(text == inside.substr(0, closing),
+                    "a closed quoted text runs from quote to quote", line);
+        }
     } else {
-        require(text == rest.substr(0, rest.find(',')),
+        require(text == firstItem(line),
                 "an unquoted text runs from its first character to the comma", line);
     }
 }
